The fuzz target for the messages.json lookup accepts too much. A lookup that never finds anything passes on every input, and when several entries match the key, a message from any of them is accepted. The target should hold `lookup_message` to its documented rule: the first matching entry decides, a repeated name counts once with its last value where it last occurs, and a single string message in that entry must be found when the messages text is within 10,000 bytes. Otherwise a wrong extension name goes unnoticed.

The checks on `found` go in one direction only. If no member's lower-cased name equals `key`, the lookup must give none, and if it gives a text, that text must be the string "message" of some matching member. Nothing is checked when a member matches and `found` is empty, so a `lookup_message` that always returns none would pass every input. The `present` loop also walks all matching members, so it cannot tell the right entry from a wrong one.

The header that declares `lookup_message` is precise about both points. The first entry whose lower-cased name equals the key decides, a name given twice counts once with its last value at its last position, and the result is none when that entry has no string "message". The target can compute this from the document that `json::parse` already builds, because that document keeps duplicates in order. I collect pointers to the matching members, and when a member's exact name is already in the list, I erase the earlier one before appending the new one. The front of the list is then the entry that counts. Calling `read_top_members_where` with `KeepLast` would be shorter, but the lookup is probably built on it, and an oracle that shares the code under test would share its mistakes.

Take the name `__MSG_appName__`, so the key is `appname`, and the document `{"appName":{"message":"A"},"APPNAME":{"message":"B"}}`. Today "A", "B" and none all pass; with the stricter checks only "A" does. If a third member `"appName":{"message":"C"}` follows, the first "appName" is dropped from the list, "APPNAME" moves to the front, and "B" is the one accepted answer. Today any of the three texts passes there, and so does none.

Two cases need care so that the target does not report correct behaviour. The header does not say which value counts when one entry holds "message" twice, so I require a result only if the member occurs exactly once and is a string. With a repeated "message", a text that is found must still be one of that entry's strings. The other case is `kMaxMessageValues`, which is 10,000: a messages file that needs more values for one name counts as unreadable. Every JSON value takes at least one byte of text, so a text of at most that many bytes cannot exceed the limit, and comparing `messages.size()` with the constant is a safe condition. For longer texts none stays acceptable, while a text that is found is still checked.

An entry that is not an object needs no branch of its own, because `members()` is empty for it and `present` stays false. For `{"appName":5,"APPNAME":{"message":"B"}}` the target therefore demands none, where today it also accepts "B". This matches the documented rule, since the lookup does not move on to a later entry.

The existing guarantees survive in stricter form: no matching member still means no result, and a text that is found must still come from a string "message". The comment at the top has to state the new property, and `<vector>` is needed for the list and for `std::erase_if`. Useful corpus seeds would be the three documents above and one entry with a repeated "message".

@@ -4,10 +4,14 @@
 //
 // Properties: a key is the name without its leading "__MSG_" and trailing
 // "__" repetitions, lower-cased; a message found is the string "message"
-// of an entry of the strict document whose lower-cased name is the key; a
+// of the entry that counts: the first of the strict document whose
+// lower-cased name is the key, a name given twice counting once, with its
+// last value, where it last occurs; that "message", when it is a string and
+// given once, is found in every text of up to kMaxMessageValues bytes; a
 // document that is not an object, or has no such entry, gives none.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collectors/browser_extensions.hpp"
 #include "support/fuzz.hpp"
@@ -37,22 +41,30 @@
         FUZZ_CHECK(!found);
         return 0;
     }
-    bool matched = false;
+    // The matching entries, each name once, where it last occurs.
+    std::vector<const json::Member*> matches;
     for (const json::Member& m : doc->members()) {
-        if (utils::unicode_lower(m.key) == key) matched = true;
+        if (utils::unicode_lower(m.key) != key) continue;
+        std::erase_if(matches, [&m](const json::Member* earlier) { return earlier->key == m.key; });
+        matches.push_back(&m);
     }
-    if (!matched) FUZZ_CHECK(!found);
-    if (found) {
-        bool present = false;
-        for (const json::Member& m : doc->members()) {
-            if (utils::unicode_lower(m.key) != key || !m.value.is_object()) continue;
-            for (const json::Member& inner : m.value.members()) {
-                if (inner.key == "message" && inner.value.is_string() && inner.value.as_string() == *found) {
-                    present = true;
-                }
-            }
-        }
-        FUZZ_CHECK(present);
+    if (matches.empty()) {
+        FUZZ_CHECK(!found);
+        return 0;
     }
+    // The first one counts (it has no members when it is not an object).
+    std::size_t given = 0;
+    bool is_text = false;
+    bool present = false;
+    for (const json::Member& inner : matches.front()->value.members()) {
+        if (inner.key != "message") continue;
+        ++given;
+        if (!inner.value.is_string()) continue;
+        is_text = true;
+        if (found && inner.value.as_string() == *found) present = true;
+    }
+    if (found) FUZZ_CHECK(present);
+    // A JSON value takes at least one byte, so a text this short keeps within the limit of values.
+    if (given == 1 && is_text && messages.size() <= bx::kMaxMessageValues) FUZZ_CHECK(found.has_value());
     return 0;
 }
